The texture mappers do full edge stepping for parts of a polygon that the clip rectangle can never show. When a polygon starts far above the clip rectangle, both boundary walkers are set up and stepped through every row on the way down, possibly millions of them. A polygon entirely to the left or right of the rectangle is still walked row by row. Begin the walk at the first row inside the clip rectangle, and drop polygons that lie wholly beside it before any walking starts. Pixels and depth values that are drawn must stay exactly as they are today.

In walk_rows the loop starts at polygon.y_top, and the test y >= polygon.clip_min_y only decides whether draw_span runs. Both walkers are moved with edge_advance on every row, whether or not the row can be seen. Rows below the rectangle are handled well, because the loop breaks once y reaches clip_max_y. Rows above it are not.

The cost of this is bounded only by the coordinate check. within_coord_limit accepts y down to -GX_COORD_LIMIT, which is -16777216. A polygon whose top vertex is that high and which reaches into the buffer takes about sixteen million iterations before its first pixel. A close polygon in a 3D scene can probably project to very large coordinates, so this is a plausible input and not merely a theoretical one.

The horizontal case is similar. prepare rejects a polygon above or below the clip rectangle, but it never looks at the columns. A polygon wholly to the left is walked over all its rows down to the clip bottom, and no span on any of those rows has a visible column.

The constraint that shapes the solution is that the drawn bytes must not move. The walkers carry state from row to row, so starting lower is only acceptable if each walker arrives at the first visible row with the same values it has there today. I therefore look at what that state depends on.

edge_setup loads a walker entirely from the two vertices of an edge, and nothing from the previous edge survives it. An edge that ends at or above the first visible row therefore has no influence on what is drawn. I can follow the vertex list until I find the edge that crosses that row and set up only that one. For this I need the wrap-around step through the list that chain_descends already contains, so I move it into next_vertex and let both places use it.

Within the crossing edge, the column is an integer plus an error term. edge_advance adds x_error_add, and when the error becomes positive it applies x_carry and subtracts x_error_sub. The error starts at 0 or at 1 - dy and always stays above -x_error_sub and at most 0. That range leaves only one possible number of carries for a given number of rows, namely the accumulated error divided by x_error_sub and rounded up. The product of rows and x_error_add can approach 2^50, so I compute it in int64_t.

The affine coordinates and the affine depth are 32-bit values that wrap modulo 2^32. Adding a step k times and adding k times the step give the same bits in that arithmetic, so one multiplication is enough. I do it in uint32_t to keep the wrap well defined.

The perspective values are doubles, and there the shortcut fails. Each addition of u_z_step rounds, so u_z plus k times the step can differ in the last bits from k separate additions, and that can select a different texel or depth value. I keep the repeated additions for this one edge, using advance_values itself. The crossing edge still costs three additions per skipped row, but the error term, the row counter and the loop over both walkers are gone for those rows, and edges wholly above are free. I prefer that to a faster form that changes pixels.

As an example, take an edge from (0, -10) to (7, 5) with clip_min_y at 0. Here dy is 15, x_step is 0, x_error_add is 7 and x_error_sub is 15. Today ten calls of edge_advance bring the walker to x = 5 with x_error = -5. The direct form gives an error of 70, then (70 + 14) / 15 = 5 carries, so x = 5 and x_error = 70 - 75 = -5. With the end at (-7, 5) instead, the error starts at -14, the sum is 56 and the carries are 4, which gives x = -4. That equals the ceiling of -70 / 15.

The start row is the larger of y_top and clip_min_y, and the search for the crossing edge relies on the bottom vertex lying below it. The present vertical test lets y_bottom equal to clip_min_y through, although the last covered row is y_bottom - 1 and nothing is drawn. I tighten that comparison to y_bottom <= clip_min_y. Together with the existing rejection of y_top == y_bottom, this guarantees that the search ends before or at the bottom vertex and that the skip never consumes a whole edge.

For the horizontal rejection I collect the smallest and largest x in the loop that already visits every vertex. A walker's column never leaves the range of its edge's two end columns, and a span excludes its right end. So nothing is visible when max_x <= clip_min_x or when min_x > clip_max_x. A triangle with columns 2 to 10 and clip_min_x at 10 covers at most column 9, so rejecting it is correct. With clip_min_x at 9 it must still be walked.

When the polygon starts inside the rectangle, the start row is y_top. The search then only steps over horizontal edges at the top, which edge_setup does by itself today, and the number of rows to skip is zero. With zero rows the carry formula gives 0 for every permitted starting error, so the walker is left as edge_setup made it.

I considered placing the skip next to edge_advance in the edge walk header, where it would also fit. Only the mappers need it, though, and both the clip rectangle and the row loop belong to them, so I keep it beside walk_rows. The public entry points keep their signatures and still return 0, so the 3D pipeline, the benchmark and the fuzzer need no change.

A test should draw the same polygon twice with each of the four mappers, once with the full buffer as the clip rectangle and once with the top of the rectangle lowered, and require identical pixels and depth words inside the smaller rectangle. Useful shapes have several edges above the clip top, a vertex exactly on clip_min_y, edges leaning both ways and a horizontal top edge. A polygon that touches clip_min_x only with its right end should draw nothing, while one reaching a column further should still draw. A very tall polygon starting near -GX_COORD_LIMIT is worth adding for its running time.

@@ -2,7 +2,12 @@
 // pixel size, built from the shared edge walk (edge_walk.h), one fill rule,
 // one horizontal clip and the per-pixel loops of texel_run.h.
 //
-// Fill rule: rows y_top to y_bottom - 1 are visited, and on each the span
+// Only rows of the clip rectangle are visited: the walkers start on its first
+// row the polygon covers (start_walk), with the very values that stepping
+// down from the top vertex gives, and a polygon wholly beside, above or below
+// the rectangle is dropped before the walk.
+//
+// Fill rule: a polygon covers rows y_top to y_bottom - 1, and on each the span
 // covers the columns from the left walker's x up to but not including the
 // right walker's x, so polygons sharing an edge neither overlap nor leave a
 // gap. The depth-tested mappers take whichever walker lies further left;
@@ -111,17 +116,20 @@
 
 // ---- Per-polygon checks -----------------------------------------------------
 
+// The vertex after `vertex` in the given direction (-1 or 1), around the
+// ends of the list.
+int32_t next_vertex(const PolygonInput& polygon, int32_t vertex, int32_t direction) {
+    const int32_t next = vertex + direction;
+    if (next < 0) return polygon.count - 1;
+    return next == polygon.count ? 0 : next;
+}
+
 // Whether the chain from the top vertex to the bottom vertex in the given
 // direction never moves upward.
 bool chain_descends(const PolygonInput& polygon, int32_t direction) {
     int32_t vertex = polygon.top;
     while (vertex != polygon.bottom) {
-        int32_t next = vertex + direction;
-        if (next < 0) {
-            next = polygon.count - 1;
-        } else if (next == polygon.count) {
-            next = 0;
-        }
+        const int32_t next = next_vertex(polygon, vertex, direction);
         if (polygon.points[next].y < polygon.points[vertex].y) return false;
         vertex = next;
     }
@@ -181,9 +189,13 @@
     const auto n = static_cast<int32_t>(count);
     int32_t top = 0;
     int32_t bottom = 0;
+    int32_t min_x = points[0].x;
+    int32_t max_x = points[0].x;
     for (int32_t i = 0; i < n; ++i) {
         if (!within_coord_limit(points[i])) return false;
         if (READS_Z && !usable_depth(camera[i].z)) return false;
+        min_x = std::min(min_x, points[i].x);
+        max_x = std::max(max_x, points[i].x);
         if (points[i].y < points[top].y) {
             top = i;
         } else if (points[i].y > points[bottom].y) {
@@ -192,10 +204,13 @@
     }
     polygon.y_top = points[top].y;
     const int32_t y_bottom = points[bottom].y;
+    // Row y_bottom is not covered, nor is column max_x. The walk relies on
+    // the bottom vertex lying below the clip rectangle's first row.
     if (polygon.y_top == y_bottom || polygon.y_top > polygon.clip_max_y ||
-        y_bottom < polygon.clip_min_y) {
+        y_bottom <= polygon.clip_min_y) {
         return false;
     }
+    if (min_x > polygon.clip_max_x || max_x <= polygon.clip_min_x) return false;
 
     const int32_t reach = TEXEL_REACH - 1;
     polygon.input = {.points = points,
@@ -546,6 +561,60 @@
 
 // ---- The row loop ---------------------------------------------------------------
 
+// A fixed-point value after `rows` steps. The formats wrap modulo 2^32, so
+// one product gives what the repeated additions give.
+int32_t stepped(int32_t value, int32_t step, int32_t rows) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) +
+                                static_cast<uint32_t>(rows) * static_cast<uint32_t>(step));
+}
+
+// Moves an edge's interpolated values down `rows` rows, to exactly what
+// advance_values reaches row by row. Doubles round at every addition, so the
+// perspective values are still added up one row at a time.
+void skip_values(PerspectiveEdge& edge, int32_t rows) {
+    for (int32_t k = 0; k < rows; ++k) advance_values(edge);
+}
+
+void skip_values(AffineEdge& edge, int32_t rows) {
+    edge.u = stepped(edge.u, edge.u_step, rows);
+    edge.v = stepped(edge.v, edge.v_step, rows);
+}
+
+void skip_values(AffineDepthEdge& edge, int32_t rows) {
+    edge.u = stepped(edge.u, edge.u_step, rows);
+    edge.v = stepped(edge.v, edge.v_step, rows);
+    edge.d = static_cast<uint32_t>(stepped(static_cast<int32_t>(edge.d), edge.d_step, rows));
+}
+
+// Moves the walker down `rows` rows of its edge, fewer than it has left.
+// edge_advance keeps the error term above -x_error_sub and at most 0, which
+// settles how many carries the rows add up to.
+template <class Edge>
+void skip_rows(Edge& edge, int32_t rows) {
+    skip_values(edge, rows);
+    edge.rows_left -= rows;
+    const int64_t error = edge.x_error + static_cast<int64_t>(rows) * edge.x_error_add;
+    const int64_t carries = (error + edge.x_error_sub - 1) / edge.x_error_sub;
+    edge.x += rows * edge.x_step + static_cast<int32_t>(carries) * edge.x_carry;
+    edge.x_error = static_cast<int32_t>(error - carries * edge.x_error_sub);
+}
+
+// Starts the walker on row y_first, which lies at or below the top vertex
+// and above the bottom one: on the chain's edge that crosses the row. Edges
+// ending at or above it are passed over without being set up.
+template <class Edge>
+bool start_walk(Edge& edge, const PolygonInput& polygon, int32_t y_first) {
+    int32_t start = polygon.top;
+    int32_t end = next_vertex(polygon, start, edge.direction);
+    while (polygon.points[end].y <= y_first) {
+        start = end;
+        end = next_vertex(polygon, start, edge.direction);
+    }
+    if (!edge_setup(edge, polygon, start)) return false;
+    skip_rows(edge, y_first - polygon.points[start].y);
+    return true;
+}
+
 template <bool PERSPECTIVE, bool DEPTH, int B>
 void walk_rows(const Polygon& polygon) {
     auto* edges = edge_pair<PERSPECTIVE, DEPTH>();
@@ -556,12 +625,11 @@
     backward.direction = -1;
     forward.direction = 1;
     const PolygonInput& input = polygon.input;
-    if (!edge_setup(backward, input, input.top) || !edge_setup(forward, input, input.top)) return;
+    const int32_t y_first = std::max(polygon.y_top, polygon.clip_min_y);
+    if (!start_walk(backward, input, y_first) || !start_walk(forward, input, y_first)) return;
     RunQueue<B, DEPTH> queue(polygon);  // perspective runs waiting to be drawn
-    for (int32_t y = polygon.y_top;; ++y) {
-        if (y >= polygon.clip_min_y) {
-            draw_span<PERSPECTIVE, DEPTH, B>(polygon, queue, backward, forward, y);
-        }
+    for (int32_t y = y_first;; ++y) {
+        draw_span<PERSPECTIVE, DEPTH, B>(polygon, queue, backward, forward, y);
         if (!edge_advance(backward, input)) break;
         if (!edge_advance(forward, input)) break;
         if (y >= polygon.clip_max_y) break;
